The method-list tests check each protocol descriptor against the abstract members of its own class, but they do not check which protocols the descriptor adopts. A descriptor gives inherited members only through its adopted protocols. If `BTTimeTriggerProtocol` adopted the root protocol instead of `BTActionTriggerProtocol`, its own list would still match while `actionObject` was lost.

For every protocol in the table, the tests should confirm that the adopted protocols match the classes it derives from. They should also confirm that the full set of method names covers every inherited abstract member. The existing checks must stay.

The opening comment of this file explains its purpose: a proxy answers `respondsToSelector` from its protocol's method list, so the list must agree with the class. The existing test, `NameExactlyTheAbstractMembersOfTheirClasses`, does this for the members that a class declares itself. That is only half of what a descriptor says. A `tw::Protocol` also carries the protocols it adopts, and `allMethodNames()` is documented to collect their names recursively.

The adoption is written by hand in the second argument of `TW_PROTOCOL`, while the C++ class states the same relation in its base clause. The compiler does not compare the two. A copied `TW_PROTOCOL` line that keeps the wrong adopted protocol compiles, and its own list of names can still be perfect. The inherited members then disappear from the full name list, which is the kind of wrong denial the opening comment warns about.

Take `BTTimeTriggerProtocol` as an example. Its class derives from `BTActionTriggerProtocol`, and its descriptor lists `timeInterval`, `setTimeInterval:`, `timeCondition` and `setTimeCondition:`. Suppose the descriptor adopted `tw::rootProtocol()` instead. The existing comparison of own members would still pass, because those four names are right. Under the new adoption test the expected set is `{"BTActionTriggerProtocol"}` and the actual set is `{"NSObject"}`, so `EXPECT_EQ` fails and shows both. The inherited-member test would also probably report `actionObject`, `setActionObject:` and `isTriggered` as missing.

The expectation has to come from the headers, as it does for members. I could write the adopted protocol beside each entry of the table, but that would be a third hand-written copy of the same fact, and it could be wrong in the same way as the descriptor. Reading the base clause keeps the class as the single source of truth. A base that is added or renamed then shows up here without anyone having to remember the test.

Both kinds of parsing need the same slice of the header, so I move the search for `"class " + className + " "` into `classText`, and `abstractSelectors` takes its body from there. The slice keeps the present bounds: it starts at the `class` keyword, ends before the next `"\n};"`, and is empty when the class is not found. An empty text gives no selectors, which is also what the early return gives today. A class closed on one line with `{};` has no such ending of its own, so its slice runs on. That is already the case now, and it does not matter for the base clause, because `baseClasses` stops at the first `{`.

`baseClasses` looks for a colon or a comma, skips any words such as `public virtual`, and captures the last word. For `class BTTimeTriggerProtocol : public virtual BTActionTriggerProtocol {` the part before the brace yields exactly `BTActionTriggerProtocol`. The space before the brace is harmless: the repeated group first swallows the name with its trailing space, finds no further word and gives the name back to the capture. `class BTActionTriggerProtocol {` has no colon, so it yields an empty set. Namespaced or templated bases would not be read properly, but the protocol classes are global and carry their prefix, so I do not build for them.

One entry needs care. `BTActionObjectProtocol` derives from `BTSortable`, which has no descriptor, and the table says that the action protocol lists the members of its sortable base as its own. The table entry already names both classes, so the rule follows from it: a base that appears among the entry's own classes is not expected as an adopted protocol. After `BTSortable` is taken out, the expected set for the action protocol is empty.

An empty set means that the class derives from no other protocol with a descriptor of its own, and the descriptor of such a class adopts the root protocol. The action protocol and `BTActionTriggerProtocol` are both in this position. I take the name from `tw::rootProtocol().name()` rather than writing the string out, so the test does not depend on its spelling. Comparing names is enough for the others, because `TW_PROTOCOL` registers each descriptor under its class name and the registry refuses a second descriptor of the same name.

The adoption test compares one level at a time. I also want a check of the end result, because the opening comment is about what a proxy can answer. `selectorsWithInherited` walks the C++ hierarchy upwards and collects the abstract selectors of the class and of its bases. Each of them must then appear in `allMethodNames()`. For `BTRepeatActionProtocol`, which declares no members, this still demands names such as `enabled` and `sortOrder`, so the entry with the emptiest list gets a meaningful check.

That walk opens a header named after each class, which holds for these protocols. If a base ever lived in a differently named header, the walk would quietly find nothing for it and the test would pass without checking that base's members. So `selectorsWithInherited` expects the class text to be non-empty and names the class otherwise. I only check in one direction here, because `allMethodNames()` may also hold the names of the root protocol and property names such as `triggered`, which are not abstract members.

The tests need the same list of protocols, so the table moves out of the existing test into `describedProtocols()`, with its entries untouched. A second table would invite the two to drift apart, and a new protocol could then get only some of the checks. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The existing test keeps its name and its body and only takes its entries from the function.

With the current headers and descriptors the new checks should hold. The eight action kinds derive from and adopt `BTActionObjectProtocol`, the state and time triggers derive from and adopt `BTActionTriggerProtocol`, and the two base protocols adopt the root. `SCOPED_TRACE` with the protocol's name stays in each loop, so a failure says which descriptor is wrong. The opening comment also has to mention adoption, since it describes what the file guards.

@@ -1,7 +1,9 @@
 // A proxy answers respondsToSelector from its protocol's method list, so each list must name
 // exactly the abstract members of the class it describes: a member missing from the list would
 // make a proxy deny a method it forwards, a stale name would make it claim one it cannot answer.
-// The classes are read from their headers, so a member added or renamed there shows up here.
+// The descriptor must also adopt the protocols its class derives from, since it names inherited
+// members only through them. The classes are read from their headers, so a member or a base class
+// added or renamed there shows up here.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
   return text.str();
 }
 
+// The text of `className`'s definition, from "class" up to the line that closes it; empty when
+// the header does not define it.
+std::string classText(const std::string& header, const std::string& className) {
+  const std::size_t start = header.find("class " + className + " ");
+  if (start == std::string::npos) return {};
+  return header.substr(start, header.find("\n};", start) - start);
+}
+
 // The selectors of the pure virtual members declared in `className`'s body: "name" for a member
 // without parameters, "name:" for one with.
 std::set<std::string> abstractSelectors(const std::string& header, const std::string& className) {
-  const std::size_t start = header.find("class " + className + " ");
-  if (start == std::string::npos) return {};
-  const std::size_t end = header.find("\n};", start);
-  const std::string body = header.substr(start, end - start);
+  const std::string body = classText(header, className);
   static const std::regex member(
       R"(virtual\s[^;{}]*?\b(\w+)\s*\(([^)]*)\)\s*(const\s*)?=\s*0\s*;)");
   std::set<std::string> selectors;
@@ -45,14 +52,39 @@
   return selectors;
 }
 
+// The names of the classes that `className` derives from directly.
+std::set<std::string> baseClasses(const std::string& header, const std::string& className) {
+  const std::string text = classText(header, className);
+  const std::string head = text.substr(0, text.find('{'));
+  static const std::regex base(R"([:,]\s*(?:\w+\s+)*(\w+))");
+  std::set<std::string> bases;
+  for (std::sregex_iterator it(head.begin(), head.end(), base), last; it != last; ++it)
+    bases.insert((*it)[1].str());
+  return bases;
+}
+
+// The abstract selectors of `className` and of every class above it, each class read from the
+// header named after it.
+std::set<std::string> selectorsWithInherited(const std::string& className) {
+  const std::string header = readHeader(className + ".h");
+  EXPECT_FALSE(classText(header, className).empty()) << className << " not found in its header";
+  std::set<std::string> selectors = abstractSelectors(header, className);
+  for (const std::string& base : baseClasses(header, className)) {
+    const std::set<std::string> inherited = selectorsWithInherited(base);
+    selectors.insert(inherited.begin(), inherited.end());
+  }
+  return selectors;
+}
+
 struct Described {
   const tw::Protocol& protocol;
   // Header and class of each part the descriptor lists as its own.
   std::vector<std::pair<std::string, std::string>> classes;
 };
 
-TEST(ProtocolMethodLists, NameExactlyTheAbstractMembersOfTheirClasses) {
-  const std::vector<Described> described = {
+// The protocols under test.
+std::vector<Described> describedProtocols() {
+  return {
       // The action protocol lists its sortable base's members as its own.
       {tw::protocolOf<BTActionObjectProtocol>(),
        {{"BTActionObjectProtocol.h", "BTActionObjectProtocol"}, {"BTSortable.h", "BTSortable"}}},
@@ -79,7 +111,10 @@
       {tw::protocolOf<BTTimeTriggerProtocol>(),
        {{"BTTimeTriggerProtocol.h", "BTTimeTriggerProtocol"}}},
   };
-  for (const Described& d : described) {
+}
+
+TEST(ProtocolMethodLists, NameExactlyTheAbstractMembersOfTheirClasses) {
+  for (const Described& d : describedProtocols()) {
     SCOPED_TRACE(d.protocol.name());
     std::set<std::string> members;
     for (const auto& [header, className] : d.classes) {
@@ -104,4 +139,33 @@
   }
 }
 
+TEST(ProtocolMethodLists, AdoptExactlyTheProtocolsTheirClassesDeriveFrom) {
+  for (const Described& d : describedProtocols()) {
+    SCOPED_TRACE(d.protocol.name());
+    std::set<std::string> expected;
+    for (const auto& [header, className] : d.classes) {
+      const std::set<std::string> bases = baseClasses(readHeader(header), className);
+      expected.insert(bases.begin(), bases.end());
+    }
+    // A base whose members the descriptor lists as its own is not adopted.
+    for (const auto& part : d.classes) expected.erase(part.second);
+    // A class that derives from no other protocol adopts the root one.
+    if (expected.empty()) expected.insert(tw::rootProtocol().name());
+    std::set<std::string> adopted;
+    for (const tw::Protocol* protocol : d.protocol.adoptedProtocols())
+      adopted.insert(protocol->name());
+    EXPECT_EQ(adopted, expected);
+  }
+}
+
+TEST(ProtocolMethodLists, ReachEveryInheritedAbstractMember) {
+  for (const Described& d : describedProtocols()) {
+    SCOPED_TRACE(d.protocol.name());
+    const std::vector<std::string> names = d.protocol.allMethodNames();
+    const std::set<std::string> reached(names.begin(), names.end());
+    for (const std::string& member : selectorsWithInherited(d.protocol.name()))
+      EXPECT_TRUE(reached.count(member)) << member << " is not among all the method names";
+  }
+}
+
 }  // namespace
